With the display zoomed out, the arrow keys move the keyboard's frame by a fixed number of cells. At a ratio such as 3/7 the frame therefore skips device pixels, and the status line names a cell that is not the one drawn inside the frame. Near the right or bottom edge the frame can even land outside the display.

Zoomed out, each arrow press should move the frame by one device pixel, stop at the display's edges, and leave it in both directions on a cell that is actually shown. A framed cell that the zoom passes over should be outlined on the pixel before it. Enter and Space must still pick the framed cell itself, and 1:1 and larger zooms must behave as now.

The frame is kept as a cell, but it is drawn on device pixels, and the present code converts between the two in two ways that do not agree. Frame_Key adds or subtracts step, which is Out / In rounded up, and clamps the result to the picture. Frame_Square then takes the cell times In / Out, also rounded up, as the pixel to outline. At 1:1 and above this is fine, because step is 1 and each cell owns a square of In pixels. Below 1:1 it holds only when Out is a multiple of In, the frame starts on a sampled cell, and no clamp intervenes.

The comment over step says that a step moves to the next cell shown, and a ratio such as In 3, Out 7 breaks that promise. The fit zoom can take any ratio below 1:1, so this is an ordinary case. Successive device pixels there show cells 0, 2, 4, 7, 9. The present step is (7 + 3 - 1) / 3, which is 3, so pressing right from cell 0 gives cells 3, 6 and 9. Frame_Square puts those on pixels 2, 3 and 4, so pixel 1 is never framed. Pixel 2 shows cell 4 while the status line is told cell 3, and Enter would pick cell 3 as well.

The edge is worse, even at a plain 1/4. A row of 10 cells takes three device pixels, which show cells 0, 4 and 8. From cell 8, the right key computes 12 and clamps it to 9. Frame_Square turns 9 into (9 + 3) / 4, which is 3, and that is a pixel the display does not have. The outline is then drawn around something outside the display, and the windows that ask for Frame_Square get that position too. Pressing left from there gives cells 5 and 1 and then the clamped 0, and neither 5 nor 1 is sampled.

The cause is that the step is counted in cells when the thing that moves is a pixel. No constant number of cells can be right for 3/7, since the distance between neighbouring sampled cells is sometimes 2 and sometimes 3. Rounding step down instead of up would only trade skipped pixels for presses that do not reach the next pixel. So I want to find the pixel that holds the framed cell, move by one pixel, clamp to the pixels that exist, and ask which cell that pixel shows.

The zoom header already declares both conversions. Cell_At gives the cell under a screen position, and Zoomed_Length gives the screen length of a number of cells, counting a partly shown last one. Using them ties the keyboard to the zoom's own mapping, so I prefer that to another private formula here. Cell_At is probably also what the pointer's path uses to find a clicked cell. I include DisplayZoom.h directly, since this file then calls its functions itself.

The pixel that holds a cell is the last one of the length taken by the cells up to and including it, that is, Zoomed_Length(cell + 1, zoom) - 1. For a sampled cell this is the same pixel that the present rounding gives. For a cell between two sampled ones it is the pixel before instead of the pixel after. That choice matters, because the pixel before always exists, whereas the pixel after the last sampled cell does not. At 1/4, cell 9 of 10 now falls on pixel 2, which shows cell 8, the nearest sampled cell before it.

With this, 3/7 behaves as the comment promised. Pressing right from cell 0 goes to pixels 1, 2, 3 and 4 and so to cells 2, 4, 7 and 9, and the cell named is the one drawn. In the row of 10 at 1/4, pressing right from cell 8 computes pixel 3, clamps it to pixel 2, and stays on cell 8. Pressing left then gives cells 4 and 0. One consequence is that cell 9 can no longer be reached by arrow keys at that zoom, which is right, because no device pixel shows it.

A frame may also sit on an unsampled cell because the user picked it at 1:1 and then zoomed out. I run both coordinates through the same helper on an arrow press, with zero steps for the one that is not moving. If the frame is at row 5 at 1/4, pressing right settles the row on 4. On the screen the frame does not move vertically, since row 5 is already outlined on pixel 1, which shows row 4. Leaving the row at 5 would keep the status line naming a cell other than the one drawn.

Enter and Space are different. They move nothing, so they should pick the cell that the frame holds, even if the current zoom passes over it. Snapping there would make a zoom change silently alter what Enter picks. For Pick I therefore keep only the present clamp to the picture's width and height, which gives the same result as today.

At Out equal to 1 the helpers must not step by pixels, because at 400 % four pixels show one cell and a press would often go nowhere. They branch on Out == 1, the same test that Frame_Square already uses for its side. The cell then moves by one and is clamped to the picture, and its first pixel is the cell times In. These are the results of the present arithmetic, so 1:1 and enlarged views do not change.

The rest of Frame_Key stays as it is: the status line is told frame_, and Pick still goes to the form after that. Viewport.h describes a frame key as moving by as many cells as a device pixel spans, which remains a fair description, so it needs no change. The comment at the top of this file should say that a zoomed-out move is a device pixel, since that is now the rule.

Tests should pin the cells visited at 3/7, in both directions, along with the matching Frame_Square positions. A 10-cell row at 1/4 should show that right from cell 8 stays there, and that a frame set on cell 9 is outlined at pixel 2. A frame set on an unsampled cell should be picked unchanged by Enter, and should settle on a sampled cell in both coordinates after an arrow key. One case at 1:1 and one at an enlarged zoom should confirm that a press still moves exactly one cell and stops at the last.

@@ -1,6 +1,8 @@
-// The keyboard's frame on the display: the arrow keys move it, Enter or
-// Space picks its cell, as a click does.
+// The keyboard's frame on the display: the arrow keys move it, a cell at a
+// time or, zoomed out, a device pixel at a time; Enter or Space picks its
+// cell, as a click does.
 
+#include "DisplayZoom.h"
 #include "Viewport.h"
 
 #include <algorithm>
@@ -26,6 +28,30 @@
     }
 }
 
+// The first device pixel, across or down, that shows cell at zoom. Zoomed
+// out, a cell between two shown ones has no pixel of its own: it then counts
+// as on the pixel before it, which the display always has (the pixel after
+// the last cell shown lies outside it).
+int Pixel_Of(int cell, Zoom zoom)
+{
+    if (zoom.Out == 1)
+        return cell * zoom.In;
+    // The cells up to this one reach that far: it is on the last pixel.
+    return Zoomed_Length(cell + 1, zoom) - 1;
+}
+
+// Where steps (negative: left or up) take the frame from cell, in a row or a
+// column of cells. Zoomed out, a step is a device pixel, whatever number of
+// cells lies between it and the next, and the frame comes to the cell that
+// the pixel shows, even by no steps.
+int Stepped(int cell, int steps, int cells, Zoom zoom)
+{
+    if (zoom.Out == 1)
+        return std::clamp(cell + steps, 0, cells - 1);
+    const int pixel = Pixel_Of(cell, zoom) + steps;
+    return Cell_At(std::clamp(pixel, 0, Pixel_Of(cells - 1, zoom)), zoom);
+}
+
 }  // namespace
 
 void Viewport::Show_Frame(bool shown)
@@ -38,30 +64,34 @@
 {
     if (!form_.Showing_Cells())
         return false;
-    // Zoomed out, a device pixel shows one cell of every few: a step moves
-    // to the next one shown.
-    const int step = std::max(1, (DisplayZoom.Out + DisplayZoom.In - 1) / DisplayZoom.In);
-    Cell moved = frame_;
+    // The steps the key asks for, each to the next cell shown.
+    int across = 0, down = 0;
     switch (key) {
     case ViewKey::FrameLeft:
-        moved.X -= step;
+        across = -1;
         break;
     case ViewKey::FrameRight:
-        moved.X += step;
+        across = 1;
         break;
     case ViewKey::FrameUp:
-        moved.Y -= step;
+        down = -1;
         break;
     case ViewKey::FrameDown:
-        moved.Y += step;
+        down = 1;
         break;
     case ViewKey::Pick:
         break;
     default:
         return false;
     }
-    frame_ = {std::clamp(moved.X, 0, display_.Width() - 1),
-              std::clamp(moved.Y, 0, display_.Height() - 1)};
+    if (key == ViewKey::Pick) {
+        // The framed cell itself, even one that the zoom passes over.
+        frame_ = {std::clamp(frame_.X, 0, display_.Width() - 1),
+                  std::clamp(frame_.Y, 0, display_.Height() - 1)};
+    } else {
+        frame_ = {Stepped(frame_.X, across, display_.Width(), DisplayZoom),
+                  Stepped(frame_.Y, down, display_.Height(), DisplayZoom)};
+    }
     // The status line names the framed cell as it names the one under the pointer.
     over_ = frame_;
     form_.Pointer_Over(frame_.X, frame_.Y);
@@ -76,11 +106,10 @@
 
 Viewport::Square Viewport::Frame_Square() const
 {
-    // The first device pixel that shows the cell, and as many as show it.
-    const auto first = [this](int cell) {
-        return int(((long long)cell * DisplayZoom.In + DisplayZoom.Out - 1) / DisplayZoom.Out);
-    };
-    return {first(frame_.X), first(frame_.Y), DisplayZoom.Out == 1 ? DisplayZoom.In : 1};
+    // The first device pixel of the cell, and as many as show it: one where
+    // the display is zoomed out.
+    const int side = DisplayZoom.Out == 1 ? DisplayZoom.In : 1;
+    return {Pixel_Of(frame_.X, DisplayZoom), Pixel_Of(frame_.Y, DisplayZoom), side};
 }
 
 void Viewport::Render(int left, int top, int width, int height, std::uint32_t* out,
